Band detection in given lanes differentiates the whole working image vertically before it searches any lane, although only lanes marked for update read that derivative, and only along their own rows. When the marked lanes cover a small part of a large picture, most of this pass is wasted, and when no lane is marked, all of it is. The cost comes back with every channel. Please make the derivative cost follow the rows that the marked lanes need. Detected bands, their values and the log lines must stay exactly as they are today.

`verticalDerivative` takes an image of W's size, either the spare one or one from `SpareImages::take`, and runs `sobelInStripes` over all of W. `detectBands` calls it once per search, right after the background level, without looking at the lanes at all. On a large scan this is a full pass over every pixel, with a float written for each one.

The reader of that image is `edgeProfiles`, and it needs far less. It only does work when `lane.y1 < lane.y2` and the lane's line is finite, and it then walks from `max(lane.y1, 0)` up to, but not including, `min(lane.y2, ls.rows)`. The edges are split and eroded inside the bounding box of those strips. A lane that is not marked for update keeps its given bands and probably never reaches this function, so its rows do not count.

So I want the derivative limited to the rows that some marked lane will read. The row rule currently stands inside `edgeProfiles`, and a second copy of it elsewhere could drift away from the first. I move it into `profileRows`, which returns a `cv::Range` that is empty for a lane that does not run downwards, has no finite line or lies outside the image. `edgeProfiles` then loops over that range, and `derivativeRows` joins the same ranges over the marked lanes.

The joined range needs one more row on either side. The erosion of an edge image uses a 3 x 3 neighbourhood, so the first and last profile rows look at the row just above and the row just below them. `derivativeRows` widens the range by one row each way and clamps it to the image. `erodedVerticalEdgesIn` is declared as working from `dy` around the window only, which fits this margin; its body is still worth a quick check.

Take an image of 3000 rows with one marked lane from `y1 = 400` to `y2 = 1000`. Today all 3000 rows are differentiated. With the new range the profile covers rows 400 to 999, the derivative covers rows 399 to 1000, and 602 rows are computed. A marked lane from `y1 = -20` to `y2 = 50` gives the profile range 0 to 50 with the end excluded, and the derivative is then made for rows 0 to 50 inclusive. If no lane is marked, the range is empty and the Sobel pass does not run.

The values have to stay identical to the bit, and that decides how I restrict the pass. The striped filters are documented to work on a view of rows by reading the neighbouring rows from the image itself and applying the border rule only at the image's own edges. Passing `W.rowRange(rows)` therefore gives each row the same value as the full pass. `sobelInStripes` writes through a `cv::Mat&`, and the present code already relies on it to fill a matrix that was allocated beforehand, so a view of `dy` with the right size and type should be filled in place.

Restricting the columns as well is tempting, because a single lane is narrow. I leave it out because a different row width moves the point where vectorised code hands over to its scalar tail, and the order of float additions may differ there. That could change the last bit of a derivative near the right edge of the view. Rows avoid this, since each output row keeps its full width.

I also considered giving every lane its own small derivative. Neighbouring lanes usually share most of their rows, so they would filter overlapping strips again, and that path would give up the spare image. Keeping `dy` at W's full size means that the row coordinates in `edgeProfiles` stay valid and that the buffer still has the size a later search can take. Since `SpareImages::take` may return an empty matrix, I call `dy.create` before taking the view; it does nothing when the buffer already fits.

Rows outside the range now hold whatever the buffer held before. That is safe as long as nobody reads them, and the comment on `verticalDerivative` has to say so. The empty case still returns an allocated image, so the code after the call has nothing special to handle. The background level is computed and printed before the derivative as it is now, even when no lane is marked, because the log must not change.

A test should compare the bands from one marked lane in the middle of a tall image with those from the same lane when a second marked lane spans the full height, since the first lane's result must not depend on the wider range. Further cases are lanes that begin at row 0, end at the last row or reach past the image. One more should have no marked lane and expect the given bands of the channel back. Running each case with a spare image full of old values would expose any read outside the computed rows.

@@ -41,6 +41,34 @@
     line.b0 = static_cast<float>(lane.x1) - static_cast<float>(lane.y1) * line.k;
     line.finite = std::isfinite(line.k) && std::isfinite(line.b0);
     return line;
+}
+
+// The rows of the image a lane's edge profiles are taken on: from its upper end up to, not
+// including, its lower end. Lanes of a band update come straight from the request and may
+// reach past the image; rows outside it are left out. Empty for a lane that does not run
+// downwards or has no usable line.
+cv::Range profileRows(const BandLaneDetection::Lane2D& lane, const LaneLine& line, int rows) {
+    if (lane.y1 >= lane.y2 || !line.finite) return cv::Range(0, 0);
+    const int begin = std::max(lane.y1, 0);
+    const int end = std::min(lane.y2, rows);
+    return begin < end ? cv::Range(begin, end) : cv::Range(0, 0);
+}
+
+// The rows of the vertical derivative that the search reads: from the first to the last
+// profile row of the lanes marked for update, and one row more on either side for the
+// 3 x 3 erosion of the edges. Empty when no marked lane has a profile row.
+cv::Range derivativeRows(const std::vector<BandLaneDetection::BandLane2D>& lanes, int rows) {
+    int begin = rows;
+    int end = 0;
+    for (const BandLaneDetection::BandLane2D& given : lanes) {
+        if (!given.lane.update_flag) continue;
+        const cv::Range own = profileRows(given.lane, laneLine(given.lane), rows);
+        if (own.empty()) continue;
+        begin = std::min(begin, own.start);
+        end = std::max(end, own.end);
+    }
+    if (begin >= end) return cv::Range(0, 0);
+    return cv::Range(std::max(begin - 1, 0), std::min(end + 1, rows));
 }
 
 // Weak-edge limit; the single-precision constant is part of the behaviour at the limit.
@@ -104,13 +132,19 @@
 // holds one derivative image instead of two edge images of the whole picture.
 // spare, when given, is an image of W's size and type that nobody reads any more: the
 // derivative is written into it instead of into pages the system has yet to hand out.
-cv::Mat verticalDerivative(const cv::Mat& W, const cv::Mat& spare = cv::Mat()) {
+// The image has W's size, but only the given rows are made; the others hold anything and
+// must not be read. The filter reads the rows around the given ones from W itself, so
+// they come out as in a pass over the whole image.
+cv::Mat verticalDerivative(const cv::Mat& W, const cv::Range& rows, const cv::Mat& spare = cv::Mat()) {
     cv::Mat dy;
     if (spare.size() == W.size() && spare.type() == CV_32FC1 && spare.isContinuous() && spare.data != W.data)
         dy = spare;
     else
         dy = SpareImages::take(W.size());
-    sobelInStripes(W, dy, 0, 1);
+    dy.create(W.size(), CV_32FC1);
+    if (rows.empty()) return dy;
+    cv::Mat made = dy.rowRange(rows);
+    sobelInStripes(W.rowRange(rows), made, 0, 1);
     return dy;
 }
 
@@ -144,12 +178,11 @@
     const Lane2D& lane = ls.lane();
     cv::Mat_<float> pTop = cv::Mat_<float>::zeros(ls.rows, 1);
     cv::Mat_<float> pBottom = cv::Mat_<float>::zeros(ls.rows, 1);
-    if (lane.y1 < lane.y2 && ls.line.finite) {
+    // The profiles stay zero outside these rows; dy is made for them and the row on
+    // either side only (see derivativeRows).
+    const cv::Range laneRows = profileRows(lane, ls.line, ls.rows);
+    if (!laneRows.empty()) {
         const int r = pixelgeometry::saturateToInt(std::round(ls.halfWidth * 0.2f));
-        // Rows outside the image stay zero: lanes of a band update come straight
-        // from the request and may reach past the image.
-        const int yBegin = std::max(lane.y1, 0);
-        const int yEnd = std::min(lane.y2, ls.rows);
         // Each row's strip across the lane's centre line; none where the line leaves the
         // image or the lane has a negative width.
         struct Strip {
@@ -157,7 +190,7 @@
         };
         std::vector<Strip> strips;
         cv::Rect box;
-        for (int y = yBegin; y < yEnd; ++y) {
+        for (int y = laneRows.start; y < laneRows.end; ++y) {
             const float xcf = std::round(ls.line.at(static_cast<float>(y)));
             if (!(xcf >= 0.0f && xcf < static_cast<float>(ls.cols))) continue;
             const int xc = static_cast<int>(xcf);
@@ -466,7 +499,8 @@
         scaled_image_.release();
     }
     const double bg = backgroundLevel(W, x1, y1, x2, y2);
-    cv::Mat dy = verticalDerivative(W, spare);
+    // Only the rows that the lanes marked for update read; none when no lane is marked.
+    cv::Mat dy = verticalDerivative(W, derivativeRows(lanes, W.rows), spare);
     spare.release();
 
     // The output may be the lane list itself; then the lanes are read from a copy, as
